The replay control tests barely check that a paused replay stands still. The first test asks for the status once, at the end of the pause, and accepts any position in it. The seek and step test resumes at once after stepping, and the loop test does not pause at all. A replay that says it is paused while its position creeps on, or while clients still get items, could go unnoticed. All three tests should hold a pause for a while and fail if the reported position moves or a replayed client plays items during it.

The promise behind `pause` has two halves: the position the operator sees stays where it is, and the clients stop getting items. I want the tests to check both halves directly. At the moment, the first test sleeps for 1500 ms after the pause, then sends one `status` and looks for the text "replay paused at". The number that follows that text is ignored, so the check covers the word "paused" but not the position.

A concrete case shows the gap. Suppose `pause` answers "paused at 1.512 s" and the status 1.5 seconds later says "replay paused at 2.400 s". The present `EXPECT_NE` finds its text and passes, although the position has moved by 888 ms. The following lines then take the resume moment and go on. At this point in the test, nothing objects to the contradiction between the two answers.

The second test has a different weakness. It seeks to 4.5 s, steps three items, sets the rate to 2 and takes `resumedAt` immediately afterwards. There is practically no paused time between the step and the resume, so a step that accidentally sets the replay running again would hardly show. A rate change that restarts the timing under a pause would be just as hard to notice.

The loop test waits for "(1 loops done)" and then turns the loop off without ever pausing. Looping is a separate way for a replay to move on, because reaching the end starts another pass. A pause in a looping replay is therefore worth its own case, and it should last longer than the 2 s recorded, so that a pass still running underneath would have time to finish and start over.

For the position, I put a helper called `ExpectPauseHolds` in the fixture. It takes the expected position in milliseconds and a length, and it asks for the status about every 100 ms until that length has passed. Each answer must contain "replay paused at " and a position within 5 ms of the expected one. In the example above, `ASSERT_NEAR` compares 2400 with 1512 and fails. Because every answer is compared with the original position, a slow creep cannot pass as a series of small steps.

The text is checked separately from the number for a reason. `MsAfter` returns -1 when its key is missing, and -1 is within 5 ms of a position near zero. Without the separate `ASSERT_NE`, a status with no paused text could pass in a corner case. Both checks are fatal, so the first wrong answer ends the polling, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The status alone is not enough, because it only reports what the server believes. A server could hold its position while blocks it has already queued continue to trickle out to a client. The replayed items carry `momentUs`, the callback moment on the monotonic clock, which can be compared with `NowUs()` in the test. `PlayedWhileHeld` counts the items whose moment lies inside the held interval, and the tests expect that count to be zero.

That interval cannot start exactly when the command is answered. An item handed over just before the pause may reach its callback slightly after the answer, and a loaded machine or a sanitizer build stretches that delay. I allow 500 ms, written as `kCallbackLagUs`. With an answer at 10,000,000 us and a resume sent at 11,510,000 us, an item at 10,030,000 is tolerated, while an item at 10,900,000 is counted and fails the check. The upper bound is exclusive, so an item at the resume moment itself is not counted.

The allowance also decides how long the pauses must be. The first two tests hold for at least 1500 ms, which leaves at least a second of strict checking. The loop test holds for 3 s, which leaves at least 2.5 s and is longer than the recorded 2 s. A hold shorter than the allowance would leave an empty interval and a check that always passes, so any later use of the helper has to keep this in mind.

In the first test, the helper replaces both the sleep and the single status check. Unless a check fails, the loop ends only once the steady clock has passed the deadline, so the pause still lasts at least 1500 ms and still runs with the wall clock two hours ahead. The old requirement that the status says the replay is paused now applies to every answer. The timestamps around the pause and the resume stay where they are.

In the second test, I place the hold after `rate 2` instead of directly after the step, so that one hold covers both commands. The expected position comes from the "stepped at " answer, and the interval for the items starts when the step is answered, since the three stepped items are meant to be played. `resumedAt` is still taken right before `resume`. I am assuming that the status reports the same position as the step answer, which is probably so because both describe where the paused replay stands.

In the loop test, the pause comes after the first finished loop and before `loop off`, so looping is still on throughout the hold. The existing expectations of two passes remain valid, because the resumed pass runs on to its end. An alternative would be a separate test just for pausing, but each test here starts real processes and makes its own recording. Reusing the three existing situations costs only a few seconds of holding and covers a plain pause, a pause after seek, step and rate, and a pause inside a loop.

@@ -104,8 +104,36 @@
             << Send("status").output;
     }
 
+    // Follows the status of a paused replay for at least `length`. Every answer must say that the
+    // replay is paused and give the position `ms`, within 5 ms. The first answer that does not
+    // ends the wait.
+    void ExpectPauseHolds(int64_t ms, std::chrono::milliseconds length) {
+        const auto heldUntil = std::chrono::steady_clock::now() + length;
+        do {
+            std::this_thread::sleep_for(100ms);
+            const std::string status = Ok("status");
+            // Checked apart from the number: MsAfter gives -1 for a missing key, which is within
+            // 5 ms of a position near 0.
+            ASSERT_NE(status.find("replay paused at "), std::string::npos) << status;
+            ASSERT_NEAR(MsAfter(status, "replay paused at "), ms, 5) << status;
+        } while (std::chrono::steady_clock::now() < heldUntil);
+    }
+
     std::string m_offsetFile;
 };
+
+// An item handed over just before a pause may reach the client's callback this long after the
+// command was answered, on a loaded machine or in a sanitizer build. A pause must be held for
+// longer than this, or PlayedWhileHeld has nothing to look at.
+constexpr int64_t kCallbackLagUs = 500 * 1000;
+
+// How many items were played while the replay had to stand still: from kCallbackLagUs after
+// `answeredUs`, when the last command that may play items was answered, until `resumeUs`.
+size_t PlayedWhileHeld(const std::vector<Item>& items, int64_t answeredUs, int64_t resumeUs) {
+    return std::count_if(items.begin(), items.end(), [&](const Item& item) {
+        return item.momentUs >= answeredUs + kCallbackLagUs && item.momentUs < resumeUs;
+    });
+}
 
 // The moment an item was played, in ms, minus its recorded time. For example, momentUs 5,000,000
 // with recordedMs 1200 gives 3800. A steady replay keeps this offset constant, and a pause shifts
@@ -157,8 +185,8 @@
     const int64_t pauseAnswered = NowUs();
     ASSERT_EQ(paused.compare(0, 10, "paused at "), 0) << paused;
     JumpWallClockTo(2 * kHourSeconds);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_NE(Ok("status").find("replay paused at"), std::string::npos);
+    // The position must stand still for the whole pause, whatever the wall clock says.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(MsAfter(paused, "paused at "), 1500ms));
     const int64_t resumeSent = NowUs();
     const std::string resumed = Ok("resume");
     const int64_t resumeAnswered = NowUs();
@@ -179,6 +207,8 @@
 
         const std::vector<Item> items = ClientItems(c);
         ASSERT_EQ(items.size(), summaries[c].replayed) << names[c];
+        // The status said paused; the clients must have seen a pause too.
+        EXPECT_EQ(PlayedWhileHeld(items, pauseAnswered, resumeSent), 0u) << names[c];
         // Splits the items at the first one played after the resume was sent. Both halves must be
         // non-empty for the two medians to mean anything.
         const auto firstAfter = std::find_if(items.begin(), items.end(), [&](const Item& item) {
@@ -229,8 +259,11 @@
     const std::string moved = Ok("seek 4.5");
     EXPECT_EQ(moved.compare(0, 16, "moved at 4.500 s"), 0) << moved;
     const std::string stepped = Ok("step 3");
+    const int64_t stepAnswered = NowUs();
     EXPECT_EQ(stepped.compare(0, 11, "stepped at "), 0) << stepped;
     EXPECT_EQ(Ok("rate 2").compare(0, 6, "rate 2"), 0);
+    // Neither the step nor the new rate may set the replay going again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(MsAfter(stepped, "stepped at "), 1500ms));
     const int64_t resumedAt = NowUs();
     Ok("resume");
     EXPECT_EQ(Send("step").output, "error: step works while paused; pause first\n");
@@ -240,6 +273,8 @@
     ASSERT_TRUE(summaries[0].found) << m_clients[0]->Output();
     const std::vector<Item> items = ClientItems(0);
     ASSERT_GT(items.size(), 20u);
+    // The stepped items are played at once, and then nothing until the resume.
+    EXPECT_EQ(PlayedWhileHeld(items, stepAnswered, resumedAt), 0u);
     size_t jumps = 0;
     size_t jumpAt = 0;
     // Indices must strictly increase, and exactly one gap is allowed: the seek.
@@ -293,6 +328,14 @@
         WaitFor([&] { return Send("status").output.find("(1 loops done)") != std::string::npos; },
                 20s, 50ms))
         << Send("status").output;
+    // A pause holds a looping replay as well. It lasts longer than the 2 s recorded, so a pass
+    // that ran on underneath would reach its end and start over.
+    const std::string paused = Ok("pause");
+    const int64_t pauseAnswered = NowUs();
+    ASSERT_EQ(paused.compare(0, 10, "paused at "), 0) << paused;
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(MsAfter(paused, "paused at "), 3s));
+    const int64_t resumeSent = NowUs();
+    Ok("resume");
     EXPECT_EQ(Ok("loop off").compare(0, 8, "loop off"), 0);
     EXPECT_EQ(Send("wait").output, "done\n") << m_server->Output();
 
@@ -305,6 +348,8 @@
     const size_t once =
         std::count_if(items.begin(), items.end(), [](const Item& item) { return item.index == 0; });
     EXPECT_GE(once, 2u);
+    // Neither the paused pass nor a next one played anything during the pause.
+    EXPECT_EQ(PlayedWhileHeld(items, pauseAnswered, resumeSent), 0u);
     // At least two full passes over everything recorded except the last block that was never sent.
     EXPECT_GE(items.size(), 2 * (summaries[0].recorded - kLastBlockItems));
     const std::string written = ReplayTest::ReadFile(report);
